The tidy tests do not check what happens to a line that carries only the first part of a dead or working prefix, and no fixed case shows that a lone CR or LF does not start a new line. Cover both near misses with named cases, and let the random lists contain cut prefixes too, so that a looser prefix or line-break check is caught.

The random comparison builds its text from a list of pieces, and in that list `dead`, `ok` and `aborted` appear only whole. The lone "\x82" byte is the closest thing to a fragment, and it is just one byte. A version of `tidyResults` that compared only the first four or five bytes of a line would therefore probably agree with `tidyLineByLine` in all of these rounds, although it would delete or strip lines that it must keep. The lone "\r" and "\n" are among the pieces, but there the expected result comes from the oracle, so no named case states the rule.

The rule itself is clear from the support code. `prefixes::headOf` takes the first six bytes of a line, or fewer if the line is shorter, and the oracle compares that head for equality with `kDead` and `kWorking`. `LineList` splits its text only at CR LF. A five-byte fragment is therefore an ordinary line start, and a prefix after a lone CR or LF is in the middle of a line. I expect both functions to follow this already, so the new checks should pass with the program as it stands.

I put the fixed cases in a second instantiation of the `Tidy` suite, called `NearMisses`. The existing test body then runs each row through both functions, and the group name says what the rows have in common. Extending only the random pieces would be shorter, but a failure there reports a round number and leaves the reader to work out which rule broke. The two fragments become the constants `cutDead` and `cutOk`, because the table and the random pieces both need them. Five bytes is the most useful length, since it is the longest fragment that is still not a prefix.

Take `cutDead + "\r\nx\r\n"` as an input. The first line is five bytes long, so its head is those five bytes, which differ from `kDead`, and the text must come back unchanged. Today no random round can contain that fragment, whereas with the new pieces many should. For `dead + "a\rb\nc\r\nd\r\n"`, the dead line runs up to the first CR LF, so only "d\r\n" remains. Code that ended the line at the lone CR would leave part of the dead line behind.

The edge cases worth fixing by name are a fragment at the very end of the text, where fewer than six bytes remain to compare, and a prefix split by a real break, where neither half may count. An extra CR just before the CR LF belongs to the dead line and must go with it. The seed stays 20261208, but a longer piece list changes which texts the rounds produce. That is acceptable, because each round compares the two functions directly and holds no stored result. The comment above the pieces has to mention the cut prefixes as well.

@@ -52,6 +52,26 @@
                       TidyCase{"LongWorkingLineKeepsItsTail", ok + longProxy + "\r\n", longProxy + "\r\n"}),
     caseName);
 
+// The first five of a prefix's six bytes: one byte short of counting as a prefix.
+const std::string cutDead = dead.substr(0, prefixes::kWidth - 1), cutOk = ok.substr(0, prefixes::kWidth - 1);
+
+// Lines that almost start with a prefix stay, and only "\r\n" ends a line: a lone "\r" or "\n" is part of
+// the line it stands in, so a prefix after it does not count and a dead line takes it along.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, Tidy,
+    ::testing::Values(TidyCase{"CutDeadPrefixAlone", cutDead + "\r\nx\r\n", cutDead + "\r\nx\r\n"},
+                      TidyCase{"CutDeadPrefixBeforeText", cutDead + "a\r\n", cutDead + "a\r\n"},
+                      TidyCase{"CutWorkingPrefixAlone", cutOk + "\r\nx\r\n", cutOk + "\r\nx\r\n"},
+                      TidyCase{"CutWorkingPrefixBeforeText", cutOk + "a\r\n", cutOk + "a\r\n"},
+                      TidyCase{"CutPrefixAtTheEnd", "x\r\n" + cutDead, "x\r\n" + cutDead},
+                      TidyCase{"PrefixSplitByABreak", dead.substr(0, 4) + "\r\n" + dead.substr(4) + "a\r\n",
+                               dead.substr(0, 4) + "\r\n" + dead.substr(4) + "a\r\n"},
+                      TidyCase{"DeadPrefixAfterALoneCr", "x\r" + dead + "a\r\n", "x\r" + dead + "a\r\n"},
+                      TidyCase{"WorkingPrefixAfterALoneLf", "x\n" + ok + "a\r\n", "x\n" + ok + "a\r\n"},
+                      TidyCase{"DeadLineTakesItsLoneBreaks", dead + "a\rb\nc\r\nd\r\n", "d\r\n"},
+                      TidyCase{"DeadLineTakesAnExtraCr", dead + "a\r\r\nb\r\n", "b\r\n"}),
+    caseName);
+
 // Worked trace: the first pass turns ok+dead+"a" into dead+"a" and ok+ok+"b" into ok+"b". The
 // second pass then drops the dead line and strips the last ok, which leaves "b" and the aborted
 // line.
@@ -65,10 +85,11 @@
 TEST(TidyAgain, OnePassMatchesTheLoopOnRandomLists) {
     // A fixed seed makes any failing round repeat on every run.
     std::mt19937 rng(20261208);
-    // The pieces include a lone "\r", a lone "\n", a lone 0x82 byte and a run of 4100 bytes, so
-    // line breaks, split pairs and long lines all get mixed with the prefixes.
-    const std::vector<std::string> pieces = {dead, ok,   aborted, "a",    "\r\n",
-                                             "\r", "\n", "\r\n",  "\x82", std::string(4100, 'z')};
+    // The pieces include prefixes cut one byte short, a lone "\r", a lone "\n", a lone 0x82 byte and
+    // a run of 4100 bytes, so near misses, line breaks, split pairs and long lines all get mixed with
+    // the prefixes.
+    const std::vector<std::string> pieces = {dead,   ok,   aborted, cutDead, cutOk,  "a",
+                                             "\r\n", "\r", "\n",    "\r\n",  "\x82", std::string(4100, 'z')};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int n = std::uniform_int_distribution<int>(0, 12)(rng);
